The series pictures exist only as 16-pixel bitmaps. On a high-resolution screen they are stretched and look blurred, and a list that uses larger icons still gets the small bitmap. We want the general and smoke series icons to be drawn sharply at the size and screen resolution a view asks for, keeping their square proportions. A request for a larger size should therefore return a larger picture than today. At 16 pixels the pictures must look as they do now, and the disabled and selected looks must still come from the widget style.

The present `icon()` function draws a picture once into a `QPixmap` whose width and height are both `side`, which is 16, and wraps that pixmap in a `QIcon`. From then on the icon is a bitmap with one size. All the shapes are described with `QPainter` calls in `paint()`, so the information needed for a sharp picture at any size exists, but it is thrown away as soon as those 16 by 16 pixels are filled.

This matters in two situations. With a device pixel ratio of 2, a 16-pixel icon area in a list covers 32 by 32 device pixels, and Qt has only 16 by 16 pixels to spread over them, so the outlines go soft. In a list with a larger icon size, a pixmap icon does not scale up, so the picture stays at 16 pixels inside the larger space. The selection windows and the series window all take their list icons from these two lookups, so they share both weaknesses.

The smallest remedy would be to add several pixmaps to each icon, for example at 16, 24, 32 and 48 pixels. That helps at those sizes, but it needs a guessed list of sizes, and any scale that falls between two of them is resampled again. Because the pictures are already vector drawings, I prefer an icon engine, which Qt asks for a drawing at the moment it knows the target. `QIconEngine` belongs to the same Qt GUI library the code already uses, so nothing new is linked.

The coordinates themselves stay. They describe a grid of 16 by 16 units, and I rename the constant to `gridSide` and make it a `qreal`, so that dividing a target width by it gives a fractional scale. A new helper, `drawInSquare`, translates the painter to the target, scales it and then calls the existing drawing function. Pens scale together with the shapes because their widths are not cosmetic, so the proportions between outline and fill hold at every size.

Take the smoke roof as an example. Its fan box is `QRectF(5.5, 5.5, 5, 4)` and the steel outline pen is 1.5 wide. Today `smokeSeriesIcon(0).pixmap(32)` at a ratio of 1 returns a 16 by 16 pixmap in which the box is 5 by 4 pixels. With the engine, the scale is 32 / 16 = 2, so the result is a 32 by 32 pixmap with a 10 by 8 box that starts at 11, 11 and has an outline 3 pixels wide.

For the second example, take the same icon asked for at 16 pixels with a ratio of 1. The scale is 16 / 16 = 1 and the translation is zero, so the pixmap is filled with transparency, antialiasing is switched on and the same shapes are drawn at the same coordinates as today. That keeps the existing comparison in the series window test valid, because it looks at two different pictures through `pixmap(16)`.

The engine has two entrances. `paint()` receives the view's own painter, and for the normal mode it draws the shapes straight onto it. The painter's transformation already includes the device pixel ratio, so this is sharp without any arithmetic on my side. `pixmap()` serves code that wants an image, and it draws into a transparent pixmap of the requested side. I override it because the base class version does not promise a transparent background.

The disabled and selected modes need care. For a plain pixmap icon, Qt lets the widget style derive those looks from the normal picture, and a custom engine would lose that if it ignored the mode. I therefore keep each drawn pixmap wrapped in an ordinary `QIcon` inside the engine and ask that icon for the requested mode. For any mode other than normal, `paint()` goes through `pixmap()` with the target size multiplied by the device's pixel ratio, so a selected row is as sharp as the others.

Those inner icons are stored in a map keyed by their side in pixels. Without the map, every repaint of a selected row would create a new pixmap, and the style's derived version would be computed again and again under a new cache key. A program probably uses only a few sizes, so the map stays small. The outer array with one icon per picture remains, and copies of a `QIcon` share their engine, so all lists benefit from the same drawn sizes.

Drawing on a view's painter breaks an assumption in the smoke roof case. Its comment says that the painter is fresh and has no brush, and the open roof path is only stroked for that reason. A painter that comes from an item view may carry a brush, which would fill the triangle under the roof. I set `Qt::NoBrush` right after the common outline pen, so every picture starts from the same state, and I correct the comment. `drawInSquare` also saves and restores the painter, so the view's pen, brush and transformation come back unchanged.

The free function `paint()` has to be renamed too. The engine must have a member called `paint`, and inside the class that name hides the free function, so a call with a picture argument would not compile. `drawPicture` says more clearly what the function does. It probably has no callers apart from `icon()`, because it sits in the unnamed namespace.

Targets that are not square are the next edge case. A bitmap of 16 by 16 can never be distorted by a 24 by 16 area, but a scaled drawing could be. `centredSquare` takes the shorter side and centres it, so 24 by 16 gives a 16 by 16 square moved 4 pixels to the right. `actualSize()` reports the same square, which lets a view lay out its text against the true width. An empty or invalid size gives a null pixmap, so no painter is opened on a pixmap without pixels.

Some consequences reach the callers. Lists with an icon size above 16 will show bigger pictures, which is the purpose. `availableSizes()` on these icons becomes empty, which is how a freely scalable icon presents itself. An icon written to a data stream, for example by dragging a list item, would not be restored from this engine, so it still has to be checked that none of the lists relies on that. The signatures of the two lookups stay the same, and `QIcon::isNull()` is false for an icon with this engine, so the cache test in `icon()` keeps working.

A test should pin down that `pixmap(32)` on a general and on a smoke icon is 32 by 32 at a ratio of 1, and that `actualSize(QSize(24, 16))` is 16 by 16. It should also draw the smoke roof through `QIcon::paint` with a painter that already has a coloured brush, and check that the area under the roof stays empty and that the painter still has its brush afterwards. Finally, the disabled pixmap should differ from the normal one under a style such as Fusion, which would catch the loss of the style's treatment.

@@ -1,21 +1,26 @@
 /*
- * Draws each series picture with QPainter onto a 16-pixel transparent pixmap and caches it as an
- * icon, keyed by the Picture enum. The two public lookups map a general or smoke series number
+ * Draws each series picture with QPainter on a grid of 16 by 16 units. An icon engine scales the
+ * grid to the size and screen resolution that a view asks for, and one icon per picture is cached,
+ * keyed by the Picture enum. The two public lookups map a general or smoke series number
  * onto that enum and give a null icon for numbers outside their range.
  */
 #include "fans/ui/SeriesIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 namespace fans {
 namespace {
 
-// The coordinates in paint() assume a 16 by 16 pixmap.
-constexpr int side = 16;
+// The coordinates in drawPicture() assume a grid of 16 by 16 units; drawInSquare() scales the grid to
+// the wanted size.
+constexpr qreal gridSide = 16;
 const QColor steel(70, 100, 140);
 
 // The order matters: generalSeriesIcon casts numbers 0 to 4 straight onto the first five pictures,
@@ -25,11 +30,13 @@
 // leave the last pictures outside the cache.
 constexpr int pictureCount = 7;
 
-void paint(QPainter& p, Picture picture)
+void drawPicture(QPainter& p, Picture picture)
 {
     // Every picture starts with the steel outline pen, 1.5 wide; pictures that need another pen
     // switch to it only after their outline is drawn.
     p.setPen(QPen(steel, 1.5));
+    // The painter may belong to a view, so a brush left on it must not fill an open path.
+    p.setBrush(Qt::NoBrush);
     switch (picture) {
     case Picture::RoundDuct: // a round duct seen from its end, with the impeller hub
         p.setBrush(QColor(200, 220, 240));
@@ -73,8 +80,7 @@
         roof.moveTo(1, 15);
         roof.lineTo(8, 10);
         roof.lineTo(15, 15);
-        // Each icon is drawn with a fresh painter and no brush has been set yet, so the open roof
-        // path is only stroked.
+        // The brush is still the empty one set above, so the open roof path is only stroked.
         p.drawPath(roof);
         p.setBrush(QColor(200, 90, 60));
         p.drawRect(QRectF(5.5, 5.5, 5, 4));
@@ -92,24 +98,87 @@
     }
 }
 
-// Drawn once per program: the lists ask for the same few pictures for every series.
+// The largest square centred in the rectangle, so that a picture keeps its proportions.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Scales the grid to the square, draws the picture there and leaves the painter as it was.
+void drawInSquare(QPainter& p, Picture picture, const QRect& square)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / gridSide, square.height() / gridSide);
+    drawPicture(p, picture);
+    p.restore();
+}
+
+// Draws one picture at whatever size is asked for, instead of stretching a bitmap.
+class SeriesIconEngine : public QIconEngine {
+public:
+    explicit SeriesIconEngine(Picture picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = centredSquare(rect);
+        if (mode == QIcon::Normal) {
+            drawInSquare(*painter, m_picture, square);
+            return;
+        }
+        // The other modes need a pixmap, which must have as many pixels as the square covers on the
+        // device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QIcon& drawn = m_drawn[side];
+        if (drawn.isNull()) {
+            QPixmap canvas(side, side);
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            drawInSquare(p, m_picture, canvas.rect());
+            // The painter must finish before the pixmap becomes an icon, so that the icon holds the
+            // completed drawing.
+            p.end();
+            drawn = QIcon(canvas);
+        }
+        // An ordinary pixmap icon lets the widget style derive the disabled and selected looks.
+        return drawn.pixmap(side, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QIconEngine* clone() const override { return new SeriesIconEngine(m_picture); }
+
+private:
+    Picture m_picture;
+    std::map<int, QIcon> m_drawn; // the pixmaps drawn so far, by their side in pixels
+};
+
+// Made once per program: the lists ask for the same few pictures for every series, and the copies of
+// an icon share its engine with the sizes drawn so far.
 QIcon icon(Picture picture)
 {
     static std::array<QIcon, pictureCount> icons;
-    // The enum value indexes the cache, and a null icon marks a picture that has not been drawn
+    // The enum value indexes the cache, and a null icon marks a picture that has not been asked for
     // yet.
     QIcon& cached = icons[size_t(picture)];
-    if (cached.isNull()) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, picture);
-        // The painter must finish before the pixmap becomes an icon, so that the icon holds the
-        // completed drawing.
-        p.end();
-        cached = QIcon(pixmap);
-    }
+    if (cached.isNull())
+        cached = QIcon(new SeriesIconEngine(picture)); // the icon owns the engine
     return cached;
 }
 
